When another device answers at one of a route's addresses, pairing gives up at once, even if the route holds further addresses where the expected device may be waiting. A first pairing or a reconnect should go on to the remaining addresses before it fails. If nothing answers there, the failure should still say that the peer was not at the address. A failed first pairing must still forget nothing.

When the handshake ends with `peer_not_at_address`, `pairing_handshake` forgets the `reached` address if the mode is `PairingMode::reconnect`, and then it returns the error. That is the end of the pairing in both modes. `dial_candidates` keeps only the first TLS connection and aborts the other attempts, so a wrong device that answers quickly hides the right one at a slower address. The other addresses in `route.addresses` never get a handshake, although this error says nothing about them.

Take a reconnect whose route holds addresses A and B, where another device now answers at A first and the expected device is at B. Today A is forgotten and the result is `peer_not_at_address`, so B has to wait for some later reconnect. With the new lines A is dropped from the route and forgotten, the second round reaches B, and the pairing succeeds. If B refuses the connection instead, the second round ends in a `DialFailure`. I then return the earlier `peer_not_at_address` error, because a wrong device explains the failure better than an unreachable address does. It is also the code that this case gives today.

I keep the existing body as a helper for one round, `pair_first_answer`, and put the loop in `pairing_handshake`, whose signature stays as it is for its callers. The helper takes the route by reference and removes the address that proved wrong, so the next round cannot reach it again. Looping inside the body would work too, but it would mix the retry rule with the connection handling. Handshaking with every address in parallel would open sessions with devices that nobody asked for. The cost of my choice is that the session settings are probably built again in each round, which seems acceptable for such a rare case.

The loop goes on only if the round shortened `route.addresses` and some addresses remain. This covers a single-address route, which returns its error after one round as before. It also covers a `reached` address that equals no entry of the route, perhaps because the socket reports it in a slightly different form: nothing is removed, so the loop stops instead of dialing the same device forever. Any other session failure, such as a rejection by the peer, leaves the route alone and is returned at once. Dropping the address from the local route applies to both modes, while `forget_device_address` remains limited to reconnects, so a first pairing still leaves saved data alone when it fails.

A test should run two servers with different identities and a route that carries the device id of the second. To make the order certain, the first round must reach the wrong server before the right one answers. It should expect success in both modes, with the wrong address forgotten only on a reconnect. A second case should pair the wrong server with a closed port and expect `peer_not_at_address`. A reconnect can now take several rounds, so it still has to be checked that any time limit in `manual_probe.cpp` leaves room for them.

@@ -38,11 +38,11 @@
   state::log_engine_event(std::string(piece) + target_key + " code=" + std::string(outcome.error().code()));
 }
 
-}  // namespace
-
-asio::awaitable<Result<void, PairingError>> pairing_handshake(async::TaskScope scope,
+// One round of a pairing, with the first address that answers. When another device answers there,
+// the address is taken out of `route`, so that a further round tries the others.
+asio::awaitable<Result<void, PairingError>> pair_first_answer(async::TaskScope scope,
                                                               std::shared_ptr<state::EngineContext> context,
-                                                              std::string target_key, state::RouteEntry route,
+                                                              const std::string& target_key, state::RouteEntry& route,
                                                               PairingMode mode) {
   SessionResult<transport::TransportConnector> settings = session_client_tls_settings(*context);
   if (!settings) co_return fail(PairingError{std::move(settings.error())});
@@ -74,10 +74,33 @@
   }
   const bool moved_away = outcome.error().kind == SessionErrorKind::peer_not_at_address;
   // peer_not_at_address means a device with another id answered, which can only be told when the
-  // route carried a full device id. Just the address reached is given up, and only on a reconnect;
-  // a failed first pairing forgets nothing.
-  if (mode == PairingMode::reconnect && moved_away) forget_device_address(*context, target_key, reached);
+  // route carried a full device id. Just the address reached is given up: for this pairing in both
+  // modes, in the saved data only on a reconnect; a failed first pairing forgets nothing.
+  if (moved_away) {
+    state::remove_socket_addr(route.addresses, reached);
+    if (mode == PairingMode::reconnect) forget_device_address(*context, target_key, reached);
+  }
   co_return fail(PairingError{std::move(outcome.error())});
+}
+
+}  // namespace
+
+asio::awaitable<Result<void, PairingError>> pairing_handshake(async::TaskScope scope,
+                                                              std::shared_ptr<state::EngineContext> context,
+                                                              std::string target_key, state::RouteEntry route,
+                                                              PairingMode mode) {
+  std::optional<PairingError> wrong_device;
+  while (true) {
+    const std::size_t before = route.addresses.size();
+    auto round = pair_first_answer(scope, context, target_key, route, mode);
+    Result<void, PairingError> outcome = co_await std::move(round);
+    if (outcome) co_return outcome;
+    // A wrong device explains the failure better than the silence of the addresses after it.
+    if (wrong_device && outcome.error().get<DialFailure>()) co_return fail(std::move(*wrong_device));
+    // Only a round that took a wrong address out of the route is followed by another one.
+    if (route.addresses.size() == before || route.addresses.empty()) co_return outcome;
+    wrong_device.emplace(std::move(outcome.error()));
+  }
 }
 
 asio::awaitable<void> first_pairing_task(async::TaskScope scope, std::shared_ptr<state::EngineContext> context,
